The tests for `IsBent` and `CountBentRuns` leave real room for regressions. Random far-off middles only have to be found bent often, so a detector that misses many clear bends still passes. `IsBent` is tried only on runs that start at the first point, and the limit of `CountBentRuns` only at 5. We want clear bends between the ends to be recognised every time, runs inside a longer list to be checked, limits from 2 upwards to be checked, and the low estimate to hold on noisy paths made of straight legs. Existing checks stay.

The header comment says that random far-off middles "must often be" bent, and the check behind it is `EXPECT_GT(bent, 1000)`. That is a statistical floor. It catches an `IsBent` that always answers false, but it passes one that misses a whole class of clear bends, for example those on one side of the chord, as long as enough others remain. The opposite direction is already strict, because points whose offsets stay within their tolerances must never be bent. I want the positive direction to be equally strict wherever the geometry leaves no doubt.

To demand true in each case, I have to construct inputs that are unambiguous. I put the ends at -20 and 20 along a line of random heading and the middle somewhere from -10 to 10. Each point gets an offset within its own tolerance, and the middle is shifted by a further 8 across the line, alternately to either side. Tolerances are at most 1, so the chord lies within 1 of the line while the middle is at least 7 off it. That leaves a distance above 5, whereas the three tolerances add up to 3 at most.

One concrete case is heading 0 with all tolerances close to 1, ends near (-20, 1) and (20, 1), and a middle near (10, 7). The chord is y = 1, the middle is 6 away from it, and the tolerances sum to 3, so no line can serve all three. Today an answer of false for such a triple costs only one count in `bent`, and the floor of 1000 probably hides it. With the strict check, that single answer fails the test.

I keep the floor instead of raising it. How many of those middles count as bent depends on the random draw, and a higher number would be tuned to the present result instead of derived from the contract. A separate test whose inputs guarantee a bend is a cleaner statement, and the existing check stays exactly as it is. The header comment gains a sentence for the stricter promise, and the older sentence remains true of the older test.

The second gap is the run itself. `IsBent` takes `first` and `end` and is documented to look at the middle point of [first, end), yet the tests pass 0 and 3. An implementation that computed the middle as half of `end`, forgetting `first`, would give index 1 for that run and look correct. I therefore use eleven points on a straight line, 10 apart with tolerance 0.1, and lift point 5 by 1. The runs [0, 11), [3, 8) and [4, 7) all have point 5 in the middle and must be bent. In [4, 7) the chord runs from (40, 0) to (60, 0), and the offset of 1 is well above the tolerance sum of 0.3.

The same eleven points also give useful negatives. In [2, 7) the middle is point 4 and in [4, 9) it is point 6, so the lifted point lies inside both runs but is neither the middle nor an end. The three points that matter are then exactly collinear, and the answer must be false. The run [6, 11) lies entirely past the lifted point. I use only runs with an odd number of points, because an even run has two candidates for the middle and the header does not say which one is meant.

For `CountBentRuns`, the limit is tested with 5 on a fine-tolerance arc, plus an empty list that counts as one run. The header says that it counts no further than `enough`, which means that a limit should truncate the full count and do nothing else. I take the count under a limit of 10000 as the whole, which 1000 points cannot exhaust. Then each limit from 2 up to one more than the whole must give the smaller of the two. A limit of 2 must give 2, and a limit one above the whole must give the whole. I leave out 0 and 1, because every list, even an empty one, seems to count as at least one run, and the header does not spell out what such small limits mean.

The low-estimate property deserves inputs other than clean arcs. I build a path from straight legs of 40 points each, with a random heading per leg and random tolerances and offsets, each leg starting at the last point of the one before. One line covers each leg by construction, so the number of legs is an upper bound for the estimate, and I check it after each leg up to 8. A greedy cover could serve as the reference, as it does for the arcs, but the leg count needs no second algorithm to be right. I do not demand a minimum count here, since the header promises only a low estimate and a corner may legitimately go unnoticed.

Three tests now need a point at a distance along a line and an offset across it. The existing random test has that rotation written out in its `push_back`, so I move the same expressions into a small helper, `PointNearLine`, and call it there too. The order of the random draws and the arithmetic stay the same, so the existing cases keep their inputs. The minimum of two counts needs `<algorithm>`.

The new random tests use fixed seeds of their own, as the present one does. More importantly, their expectations follow from the bounds on offsets and tolerances and not from a particular sequence. That matters because the standard does not fix the output of `std::uniform_real_distribution`, so the draws may differ between standard libraries while the checks still hold.

@@ -3,10 +3,12 @@
  * CountBentRuns, which splits points into runs at such bends. Random points near a line must never
  * be bent, and random far-off middles must often be. For sampled arcs, the run count is bounded
  * above by the number of segments CoverGreedily needs and is checked to be more than a quarter of
- * it.
+ * it. A middle far off between the ends must always be bent, and for noisy paths the run count is
+ * bounded above by the number of their straight legs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +19,12 @@
 
 namespace Vorn::Fewest {
 namespace {
+
+/// The point at `along` on the line of this heading through the origin, moved by `off` across it.
+WPoint PointNearLine(double heading, double along, double off, double w) {
+  return {along * std::cos(heading) - off * std::sin(heading),
+          along * std::sin(heading) + off * std::cos(heading), w};
+}
 
 TEST(IsBent, AsksWhetherTheMiddlePointIsBeyondAllThreeTolerances) {
   // The tolerances add up to 0.7; a middle offset of 0.69 stays under this and 0.71 passes it, on
@@ -47,8 +55,7 @@
       // line covers all three.
       double const w = 0.55 + 0.45 * unit(random);
       double const off = w * unit(random);
-      points.push_back({along * std::cos(heading) - off * std::sin(heading),
-                        along * std::sin(heading) + off * std::cos(heading), w});
+      points.push_back(PointNearLine(heading, along, off, w));
     }
     EXPECT_FALSE(IsBent(points, 0, 3));
     points[1].w = 0.01;
@@ -58,6 +65,37 @@
     bent += IsBent(points, 0, 3) ? 1 : 0;
   }
   EXPECT_GT(bent, 1000) << "what is far off is seen";
+}
+
+TEST(IsBent, IsAlwaysTrueOfAMiddleFarOffBetweenTheEnds) {
+  std::mt19937 random(8302);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 100000; ++i) {
+    double const heading = 3.2 * unit(random);
+    // The chord passes the middle at a distance of more than 5, while the tolerances add up to 3 at
+    // most.
+    double const along[] = {-20.0, 10.0 * unit(random), 20.0};
+    double const shift[] = {0.0, i % 2 == 0 ? 8.0 : -8.0, 0.0};
+    std::vector<WPoint> points;
+    for (int k = 0; k < 3; ++k) {
+      double const w = 0.55 + 0.45 * unit(random);
+      points.push_back(PointNearLine(heading, along[k], shift[k] + w * unit(random), w));
+    }
+    EXPECT_TRUE(IsBent(points, 0, 3));
+  }
+}
+
+TEST(IsBent, LooksAtTheEndsAndTheMiddleOfTheRunAlone) {
+  auto points = Testing::MakeLinePoints({0.0, 0.0}, 10.0, 0.0, 11, 0.1);
+  points[5].y = 1.0;
+  // The point off the line is the middle of these runs, wherever they start.
+  EXPECT_TRUE(IsBent(points, 0, 11));
+  EXPECT_TRUE(IsBent(points, 3, 8));
+  EXPECT_TRUE(IsBent(points, 4, 7));
+  // It is neither the middle nor an end of the next two runs, and lies before the last one.
+  EXPECT_FALSE(IsBent(points, 2, 7));
+  EXPECT_FALSE(IsBent(points, 4, 9));
+  EXPECT_FALSE(IsBent(points, 6, 11));
 }
 
 TEST(IsBent, IsNeverTrueOfAPointBeyondTheEnds) {
@@ -85,9 +123,33 @@
   auto const arc = Testing::MakeArcPoints({3.0, 4.0}, 10.0, 0.2, 5.0, 1000, 1e-4);
   // A limit of 5 caps the count even though the fine-tolerance arc has more bends.
   EXPECT_EQ(CountBentRuns(arc, 5), 5u);
+  // Other limits cut the same count short, and one above it changes nothing.
+  std::size_t const whole = CountBentRuns(arc, 10000);
+  for (std::size_t enough = 2; enough <= whole + 1; ++enough) {
+    EXPECT_EQ(CountBentRuns(arc, enough), std::min(enough, whole));
+  }
   // An empty point list still counts as one run.
   EXPECT_EQ(CountBentRuns(std::vector<WPoint>{}, 5), 1u);
 }
 
+TEST(CountBentRuns, IsNeverAboveTheStraightLegsOfANoisyPath) {
+  std::mt19937 random(8303);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<WPoint> points;
+    for (std::size_t legs = 1; legs <= 8; ++legs) {
+      // Each offset stays within its point's tolerance, so one line covers each leg.
+      WPoint const corner = points.empty() ? WPoint{} : points.back();
+      double const heading = 3.2 * unit(random);
+      for (int k = 0; k < 40; ++k) {
+        double const w = 0.55 + 0.45 * unit(random);
+        WPoint const p = PointNearLine(heading, k, w * unit(random), w);
+        points.push_back({corner.x + p.x, corner.y + p.y, w});
+      }
+      EXPECT_LE(CountBentRuns(points, 10000), legs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vorn::Fewest
